Our introduction tests drive the pages almost entirely from the keyboard. Missing is a first run made with the pointer alone: a wheel gesture that turns a page, a click on Back to the welcome page, clicks on Next up to the last page, and a click on that page's own button to finish. Please cover that walk, so that a break in pointer paging cannot pass unnoticed.

The fixture already has a `wheel` helper that sends one wheel event with chosen pixels, angle and scroll phase, but it has no counterpart for a click on an item. The cases in this file are built mostly around keys; the menu case, for instance, is about who owns Down and Escape. As far as I know, the wheel is used so far only to show that a small movement turns no page. If wheel paging stopped working altogether, or if Back ignored the mouse, these tests would probably still pass.

I want one case that uses only the pointer from the welcome page to the end of the first run. It opens with a single gesture: two `Qt::ScrollUpdate` events of -40 points each, then a `Qt::ScrollEnd`. One event of -40 should only lean the stage, while the sum of -80 should turn the page, so `step()` goes from 0 to 1. I take that threshold from how the program is expected to treat 40 and 80 points. The negative direction has to mean forward, because the welcome page has nothing before it.

Pacing is the main risk. `OnboardingFlow` drops a paced call that comes within 350 ms of the last page change, so a bare click followed by an expectation would fail on a fast machine. `turnBy` solves this: it repeats the press only while the page is unchanged, then asserts the exact page reached. That also pins down that one gesture moves to page 1 and not to page 2. `finishBy` does the same for the last button, watching `hasCompletedFirstLaunch()`. I use the wheel only for the first turn, because repeated gestures right after a wheel turn might be taken for the tail of the previous gesture, and that would make the case depend on timing.

The click helper computes the item's centre at every press instead of once. The text on Next differs between pages, and the last page may still be moving into place when its button is first found, so a stored point could miss. For an item 100 wide and 40 high, the helper maps (50, 20) to the scene and clicks there. I leave the existing cases with their own click code, since rewriting them would add nothing to the coverage.

After the click on Back, the case checks that the welcome page is fully restored: Back becomes disabled again and Next reads "Get started". I wait for the disabled state, since it may follow the page change with a delay. Four clicks on Next then lead from page 0 to page 4, where the case waits for `onboardingDone` before clicking it. Finally the introduction has to disappear from the window, as the stored flag alone does not show that the user gets past it. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(qmtest::writeFile(folder + "/apple.txt", "a"));
         ASSERT_TRUE(qmtest::writeFile(folder + "/banana.txt", "b"));
         AppSettings::shared().setHasCompletedProductTour(true);   // the tour has tests of its own
+    }
+    // A left click on the middle of `item`, wherever it is at the moment.
+    void clickCentre(QQuickItem* item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
     // One wheel event, as the window system hands it to the window.
     void wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
@@ -142,6 +148,38 @@
     }
 }
 
+// The pointer alone walks the introduction: a wheel gesture whose two precise events of 40 points
+// add up turns one page, a click on Back returns to the welcome page, clicks on Next lead to the
+// last page, and a click on that page's own button ends the first run.
+TEST_F(OnboardingProgram, ThePointerAloneWalksForwardBackAndToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return shown("onboardingView") != nullptr; }, 30s));
+    QQuickItem* next = shown("onboardingNext");
+    ASSERT_TRUE(next);
+    QQuickItem* back = shown("onboardingBack");
+    ASSERT_TRUE(back);
+
+    ASSERT_NO_FATAL_FAILURE(turnBy([&] {
+        wheel(QPoint(0, -40), QPoint(0, -40), Qt::ScrollUpdate);
+        wheel(QPoint(0, -40), QPoint(0, -40), Qt::ScrollUpdate);
+        wheel(QPoint(0, 0), QPoint(0, 0), Qt::ScrollEnd);
+    }, 1));
+
+    ASSERT_TRUE(qmtest::waitUntil([&] { return back->isEnabled(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(turnBy([&] { clickCentre(back); }, 0));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !back->isEnabled(); }, 20s));
+    EXPECT_EQ(next->property("title").toString(), QStringLiteral("Get started"));
+
+    for (int page = 1; page <= 4; ++page)
+        ASSERT_NO_FATAL_FAILURE(turnBy([&] { clickCentre(next); }, page));
+    QQuickItem* done = nullptr;
+    ASSERT_TRUE(qmtest::waitUntil([&] { return (done = shown("onboardingDone")) != nullptr; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(finishBy([&] { clickCentre(done); }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !shown("onboardingView"); }, 20s));
+    quit();
+}
+
 // While a menu of the window's menu bar is open, the keys are the menu's: Down moves in it and
 // Escape closes it; neither turns a page nor ends the introduction.
 TEST_F(OnboardingProgram, AnOpenMenuKeepsTheKeys)
